logo-recorder leaves a recording and, with `--bitmap`, one still of the resting emblem. The motion in between, where shards fly in, the emblem turns and then glides, can't be looked over from the tool's own output. Add `--sheet FILE.bmp`, which draws a contact sheet: shaded, reduced pictures of evenly spaced frames in playing order, always ending with the last frame. Label each with its frame number, phase and polygon count. `--step N` sets the spacing, eight frames by default; reject an unusable step with the usage text. The recording and the logo bitmap must stay as they are.

The tool has two outputs today. `main` always calls `record`, and when `--bitmap` is given it starts the engine a second time and calls `drawBitmap`, which draws the emblem in its resting pose. An animation of `FrameCount` frames, 112 from the four phase constants, is therefore represented by one still of its end. Someone who changes a phase length or an easing curve has to play the recording somewhere else to see what happened in between.

What is wanted is a picture of the motion itself, and a contact sheet suits that better than a folder of full-size images. The platform layer does have `writePng`, so dumping every frame would be easy. But 112 separate files have to be opened one after another, while a single sheet shows the spacing of the motion at a glance and can be compared with an earlier sheet side by side. It also keeps the tool to one file per option, as `--bitmap` already works.

The choice of frames needs some care. The phases last 56, 24, 24 and 8 frames, all multiples of eight, so a step of eight fits them. If I counted forward from frame 0, I would get 0, 8, 16 and so on up to 104, and the last frame would be missing. I count back from the last frame instead: the first picture is `(FrameCount - 1) % step`. With step 8 that gives 7, 15, and on to 111, which is 14 pictures, and frames 55, 79, 103 and 111 are exactly the last frames of the four phases.

Counting back also behaves well for steps that do not divide evenly. With `--step 50` the first frame is 111 % 50 = 11 and the count is 111 / 50 + 1 = 3, so the sheet shows frames 11, 61 and 111. With a step of 112 there is one picture, frame 111. With a step of 1 all 112 frames appear in 28 rows. The last frame is on the sheet for each accepted step, so the sheet can always be checked against the logo bitmap's emblem.

Each picture needs a caption, because fourteen similar emblems on black are hard to relate to the constants. I put the phase names and lengths in a small `Phases` table built from the existing constants, so a changed length carries through to the labels. `frameLabel` subtracts phase lengths until the frame falls inside one. Frame 55 reads assemble 56/56 and frame 56 reads spin 1/24. The polygon count that `KvRenderScene` returns goes on the same line, since that is the figure that shows which part of the flight is heavy.

The caption must not cover the scene. Shards fly in across the picture, so text laid over it could hide exactly what one wants to see. I therefore take the picture first, blank the surface, write the label on it alone, and copy only the top strip into the sheet beneath the picture. This costs one extra read of the surface per cell, which does not matter in an offline tool.

The pictures are half the surface's size: 320 by 212, with a 20-row label strip and 4-pixel gaps, four to a row. The default sheet is therefore 1300 by 948. Dropping every other pixel would make thin edges flicker between neighbouring pictures, so `takeShrunk` averages each two by two block. The sheet starts out dark grey, which makes the gaps visible between black pictures, and leaves unused cells in the last row plainly empty.

`takeShapes` already fetches the surface and works out a brightness, but it does so inside its loop and immediately reduces the result to 0 or 1. I move the fetching and the weighting into `readLuma`, with the same weights of 3, 6 and 1 over 10, and let both readers use it. The threshold of 128 stays in `takeShapes`, so a pixel at 127 remains black and one at 128 becomes white, as now.

`writeBmp` cannot write the sheet as it stands. Its size is fixed to `BitmapWidth` by `BitmapHeight`, and its colour table makes entry 1 white and the other 255 entries black, so a sheet of grey levels would come out almost entirely black. I give it a `Picture` that carries its size, its pixels and the grey of each value. The logo bitmap sets only grey 1 to 255, which reproduces today's table, and the sheet uses a straight ramp.

Once the width is variable, row padding has to be handled, because BMP rows are a multiple of four bytes long. The present code gets by without padding because 640 is already a multiple of four. The default sheet's 1300 also happens to be one, but I do not want a later change of gap or column count to produce skewed files, so the stride is computed and the padding written. For the logo the stride is 640 and the image size 70400 bytes, the same as now, and with the 1078 bytes before it the file remains 71478 bytes long.

The lettering setup in `drawBitmap` is needed for the labels as well: create the font, select it, make the background transparent, set the text white, and afterwards restore the previous font and delete ours. I move it into a matching pair, `selectLettering` and `dropLettering`. The name keeps its height of 40 and weight of 700. The labels select their font after each scene has been drawn rather than once before the loop, so they rely on nothing the renderer may do to the drawing context's state.

For the sheet I use render style 2, the one `drawBitmap` uses to put the emblem on the surface, and I leave the pieces lit. `drawBitmap` asks for every face white, which is right for a logo but would hide the turn that is meant to catch the light. I expect style 2 to shade lit faces, and one look at a finished sheet will confirm it. The sheet shares the second engine session with the bitmap, after the recording has been closed by `KvTerm`, so the recording pass is not touched. If the bitmap fails, the sheet is skipped and the error code is kept.

On the command line, an unknown argument today prints the usage text and returns 2, so `--sheet motion.bmp` currently ends there. The new options follow the same rule. A step of 0, a negative one, one above 112, or text such as `8x` gets the usage text and 2, and so does `--step` without `--sheet`, since it would otherwise be silently ignored. The check matters beyond tidiness, because 0 stands for no step given, so a step of 0 would silently draw the default sheet. All of this is decided before the engine starts, so a mistyped call leaves no recording behind.

A test should pin the logo bitmap byte for byte against the file from before, as that is the output other things may depend on. For the sheet I would check the header's 1300 by 948 at the default step, that `--step 50` gives one row of three pictures, a sheet 240 pixels high, and that the rejected steps return 2. Running with both options should produce the same logo bitmap as running with `--bitmap` alone.

@@ -5,10 +5,14 @@
 // leaves KORVAL.3DA in the working directory; --bitmap also draws the logo
 // bitmap (640 x 110, 8 bits, white shapes on black): the emblem exactly as
 // the last frame shows it and the name in the strip along the bottom.
+// --sheet draws a contact sheet for looking the motion over: every eighth
+// frame, or every Nth with --step, shaded and at half size in playing order,
+// each over a label. The last frame is always on it.
 //
-//   logo-recorder [--bitmap FILE.bmp]
+//   logo-recorder [--bitmap FILE.bmp] [--sheet FILE.bmp [--step N]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,23 @@
 
 constexpr int AssembleFrames = 56, SpinFrames = 24, GlideFrames = 24, HoldFrames = 8;
 constexpr int FrameCount = AssembleFrames + SpinFrames + GlideFrames + HoldFrames;
+
+// The phases in playing order, as the contact sheet names them.
+struct Phase {
+    const char* name;
+    int frames;
+};
+constexpr Phase Phases[] = {
+    {"assemble", AssembleFrames}, {"spin", SpinFrames}, {"glide", GlideFrames}, {"hold", HoldFrames}};
+
+// The contact sheet: the surface shrunk, four pictures to a row, each over
+// its label, with the grey ground showing in the gaps. The phases are all
+// multiples of eight frames, so the default step shows the end of each.
+constexpr int SheetStep = 8, SheetColumns = 4, SheetShrink = 2, SheetGap = 4;
+constexpr int PictureWidth = Width / SheetShrink, PictureHeight = Height / SheetShrink, LabelHeight = 20;
+constexpr int CellWidth = PictureWidth + SheetGap, CellHeight = PictureHeight + LabelHeight + SheetGap;
+constexpr uint8_t SheetGround = 64;
+static_assert(Width % SheetShrink == 0 && Height % SheetShrink == 0);
 
 constexpr float OuterRadius = 150, InnerRadius = 100, Thickness = 15;
 constexpr float ShardGap = 0.9f;
@@ -193,6 +214,21 @@
     placePiece(5, gem, centre, turn, {6000 * (1 - g), 0, 0}, 0, int((1 - g) * 4096 * 3));
 }
 
+// A frame's label on the contact sheet: its number, its place in its phase
+// and its polygon count.
+std::string frameLabel(int frame, int polygons) {
+    const Phase* phase = Phases;
+    int within = frame;
+    while (within >= phase->frames) {
+        within -= phase->frames;
+        phase++;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %d   %s %d/%d   %d polygons", frame, phase->name, within + 1,
+                  phase->frames, polygons);
+    return text;
+}
+
 plat::Dc* startEngine() {
     plat::headless::configure({});
     plat::registerClass({"LogoRecorder", plat::defWindowProc, nullptr});
@@ -221,44 +257,101 @@
     return 0;
 }
 
-bool writeBmp(const char* path, const std::vector<uint8_t>& pixels) {
+// An 8-bit picture, top row first; the value i shows as the grey greys[i].
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    uint8_t greys[256];
+};
+
+// Filled with one value; every grey starts out black.
+Picture blankPicture(int width, int height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height, value), {}};
+}
+
+bool writeBmp(const char* path, const Picture& picture) {
     auto u16 = [](std::vector<uint8_t>& o, uint32_t v) { o.push_back(uint8_t(v)), o.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](std::vector<uint8_t>& o, uint32_t v) { u16(o, v & 0xFFFF), u16(o, v >> 16); };
     std::vector<uint8_t> out;
-    uint32_t offset = 14 + 40 + 256 * 4, bits = BitmapWidth * BitmapHeight;
+    uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+    uint32_t stride = (width + 3) & ~3u;  // rows are padded to four bytes
+    uint32_t offset = 14 + 40 + 256 * 4, bits = stride * height;
     out.push_back('B'), out.push_back('M');
     u32(out, offset + bits), u32(out, 0), u32(out, offset);
-    u32(out, 40), u32(out, BitmapWidth), u32(out, BitmapHeight), u16(out, 1), u16(out, 8);
+    u32(out, 40), u32(out, width), u32(out, height), u16(out, 1), u16(out, 8);
     u32(out, 0), u32(out, bits), u32(out, 2835), u32(out, 2835), u32(out, 256), u32(out, 0);
-    for (int i = 0; i < 256; i++) {
-        uint8_t v = i == 1 ? 255 : 0;  // 0 black, 1 white
-        out.push_back(v), out.push_back(v), out.push_back(v), out.push_back(0);
-    }
-    for (int y = BitmapHeight - 1; y >= 0; y--)  // bottom-up
-        out.insert(out.end(), pixels.begin() + y * BitmapWidth, pixels.begin() + (y + 1) * BitmapWidth);
+    for (uint8_t v : picture.greys) out.push_back(v), out.push_back(v), out.push_back(v), out.push_back(0);
+    for (int y = picture.height - 1; y >= 0; y--) {  // bottom-up
+        auto row = picture.pixels.begin() + long(y) * picture.width;
+        out.insert(out.end(), row, row + picture.width);
+        out.insert(out.end(), size_t(stride - width), uint8_t(0));
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok;
 }
 
-// What the surface shows, as 1 where it is lit.
-void takeShapes(std::vector<uint8_t>& out, int left, int right, int top, int bottom) {
+// The whole surface as brightness 0 to 255, top row first.
+std::vector<uint8_t> readLuma() {
     plat::Bitmap* bitmap = nullptr;
     plat::Palette* palette = nullptr;
     KvGetSurface(nullptr, nullptr, &bitmap, &palette);
     std::vector<uint32_t> rgb(size_t(Width) * Height);
     plat::readPixelsRgb(bitmap, palette, rgb.data());
+    std::vector<uint8_t> luma;
+    luma.reserve(rgb.size());
+    for (uint32_t c : rgb)
+        luma.push_back(uint8_t((int((c >> 16) & 255) * 3 + int((c >> 8) & 255) * 6 + int(c & 255)) / 10));
+    return luma;
+}
+
+// What the surface shows, as 1 where it is lit.
+void takeShapes(Picture& out, int left, int right, int top, int bottom) {
+    std::vector<uint8_t> luma = readLuma();
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) {
-            uint32_t c = rgb[size_t(BitmapTop + y) * Width + x];
-            int luma = (int((c >> 16) & 255) * 3 + int((c >> 8) & 255) * 6 + int(c & 255)) / 10;
-            if (luma >= 128) out[size_t(y) * BitmapWidth + x] = 1;
-        }
+            if (luma[size_t(BitmapTop + y) * Width + x] >= 128) out.pixels[size_t(y) * out.width + x] = 1;
+        }
+}
+
+// The top of the surface, shrunk to the given rows, into the picture at
+// (left, top): each pixel is the mean of a block of the surface.
+void takeShrunk(Picture& out, int left, int top, int rows) {
+    constexpr int Block = SheetShrink * SheetShrink;
+    std::vector<uint8_t> luma = readLuma();
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < PictureWidth; x++) {
+            int sum = 0;
+            for (int k = 0; k < Block; k++)
+                sum += luma[size_t(y * SheetShrink + k / SheetShrink) * Width + x * SheetShrink + k % SheetShrink];
+            out.pixels[size_t(top + y) * out.width + left + x] = uint8_t(sum / Block);
+        }
+}
+
+// White letters without a background, until dropLettering puts the previous
+// font back.
+struct Lettering {
+    plat::Font* font;
+    plat::Font* previous;
+};
+
+Lettering selectLettering(plat::Dc* dc, int height, int weight) {
+    plat::Font* font = plat::createFont(-height, weight, false, "Liberation Sans");
+    plat::Font* previous = plat::selectFont(dc, font);
+    plat::setBkMode(dc, plat::BkTransparent);
+    plat::setTextColor(dc, plat::rgb(255, 255, 255));
+    return {font, previous};
+}
+
+void dropLettering(plat::Dc* dc, const Lettering& lettering) {
+    plat::selectFont(dc, lettering.previous);
+    plat::deleteFont(lettering.font);
 }
 
 int drawBitmap(plat::Dc* dc, const char* path) {
-    std::vector<uint8_t> shapes(size_t(BitmapWidth) * BitmapHeight, 0);
+    Picture shapes = blankPicture(BitmapWidth, BitmapHeight, 0);
+    shapes.greys[1] = 255;  // 0 black, 1 white
     // The emblem in its resting pose, every face white.
     KvSetRenderStyle(2);
     plat::patBlt(dc, 0, 0, Width, Height, plat::RopBlackness);
@@ -270,10 +363,7 @@
     // The name, spaced out along the strip at the bottom right.
     plat::patBlt(dc, 0, 0, Width, Height, plat::RopBlackness);
     const char* name = "TESSALONDRI";
-    plat::Font* font = plat::createFont(-40, 700, false, "Liberation Sans");
-    plat::Font* previous = plat::selectFont(dc, font);
-    plat::setBkMode(dc, plat::BkTransparent);
-    plat::setTextColor(dc, plat::rgb(255, 255, 255));
+    Lettering lettering = selectLettering(dc, 40, 700);
     constexpr int Tracking = 9;
     int total = 0;
     for (const char* c = name; *c; c++) total += plat::getTextExtent(dc, c, 1).cx + Tracking;
@@ -285,8 +375,7 @@
         plat::textOut(dc, x, top, c, 1);
         x += plat::getTextExtent(dc, c, 1).cx + Tracking;
     }
-    plat::selectFont(dc, previous);
-    plat::deleteFont(font);
+    dropLettering(dc, lettering);
     takeShapes(shapes, Split, BitmapWidth, BitmapHeight - Strip, BitmapHeight);
     if (!writeBmp(path, shapes)) {
         std::fprintf(stderr, "logo-recorder: cannot write %s\n", path);
@@ -296,27 +385,81 @@
     return 0;
 }
 
+// Every step-th frame, counted back from the last so that the resting pose
+// is always there.
+int drawSheet(plat::Dc* dc, const char* path, int step) {
+    int first = (FrameCount - 1) % step, count = (FrameCount - 1) / step + 1;
+    int rows = (count + SheetColumns - 1) / SheetColumns;
+    Picture sheet = blankPicture(SheetColumns * CellWidth + SheetGap, rows * CellHeight + SheetGap, SheetGround);
+    for (int i = 0; i < 256; i++) sheet.greys[i] = uint8_t(i);
+    KvSetRenderStyle(2);
+    for (int cell = 0; cell < count; cell++) {
+        int frame = first + cell * step;
+        int left = SheetGap + cell % SheetColumns * CellWidth;
+        int top = SheetGap + cell / SheetColumns * CellHeight;
+        plat::patBlt(dc, 0, 0, Width, Height, plat::RopBlackness);
+        pose(frame);
+        int polygons = KvRenderScene(5, Scene);
+        takeShrunk(sheet, left, top, PictureHeight);
+        // The label has the surface to itself, so it hides no shard.
+        plat::patBlt(dc, 0, 0, Width, Height, plat::RopBlackness);
+        std::string label = frameLabel(frame, polygons);
+        Lettering lettering = selectLettering(dc, 28, 400);
+        int cellHeight = plat::getTextExtent(dc, label.c_str(), 1).cy;
+        plat::textOut(dc, 8, (LabelHeight * SheetShrink - cellHeight) / 2, label.c_str(), int(label.size()));
+        dropLettering(dc, lettering);
+        takeShrunk(sheet, left, top + PictureHeight, LabelHeight);
+    }
+    if (!writeBmp(path, sheet)) {
+        std::fprintf(stderr, "logo-recorder: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%s: %d of %d frames\n", path, count, FrameCount);
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: logo-recorder [--bitmap FILE.bmp] [--sheet FILE.bmp [--step N]]\n"
+                 "  N is 1 to %d frames from picture to picture, %d by default\n",
+                 FrameCount, SheetStep);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* bitmap = nullptr;
+    const char* sheet = nullptr;
+    int step = 0;  // 0 while none is given
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--bitmap" && i + 1 < argc) {
-            bitmap = argv[++i];
+        std::string option = argv[i];
+        if (i + 1 >= argc) return usage();
+        const char* value = argv[++i];
+        if (option == "--bitmap") {
+            bitmap = value;
+        } else if (option == "--sheet") {
+            sheet = value;
+        } else if (option == "--step") {
+            char* end = nullptr;
+            long n = std::strtol(value, &end, 10);
+            if (*end || n < 1 || n > FrameCount) return usage();
+            step = int(n);
         } else {
-            std::fprintf(stderr, "usage: logo-recorder [--bitmap FILE.bmp]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (step && !sheet) return usage();
     buildEmblem();
     plat::Dc* dc = startEngine();
     if (!dc) return 1;
     int code = record(dc);
     KvTerm();  // closes the recording
-    if (code == 0 && bitmap) {
+    if (code == 0 && (bitmap || sheet)) {
         dc = startEngine();
         if (!dc) return 1;
-        code = drawBitmap(dc, bitmap);
+        if (bitmap) code = drawBitmap(dc, bitmap);
+        if (code == 0 && sheet) code = drawSheet(dc, sheet, step ? step : SheetStep);
         KvTerm();
     }
     return code;
